The cloud panel should describe what the cloud saved game really holds. Today the local progress counts as the cloud's record as soon as a save is requested, so a save that fails is still summarised and offered for loading. A record also lingers after the saved game is found empty, is newly created, or is deleted on the saved-games screen. Its day can then hold back a later save.

The summary, date, loading and later-day test should follow the last record actually read or written. An emptied or replaced saved game should count as no record, leaving the screen should pick up a deletion, and a finished write or new saved game should clear the unreadable notice.

The header describes the in-memory record as the last one read from or written to the cloud. The summary, the load action and the comparison with a later cloud day all rest on that description. `saveLocal` breaks it, because it assigns `record::build(services_.store)` to `saveString` and only then calls `SaveToCloud`. From that moment the local progress passes for the cloud's record, although nothing has been written yet and perhaps nothing ever will be.

If the write does not happen, nothing corrects this. The failure branch of the commit answer logs a warning and returns, and `saveString` stays as it is. The only trace is `savedAtMs_`, which `saveLocal` sets to 0, so the summary probably just loses its date. A player then sees a cloud save that does not exist, which is the worst thing this panel can tell someone who is about to change machines.

Take a cloud record of day 5 and local progress of day 7, with a save whose commit times out. Under the present lines `saveString` holds the day 7 text and `savedAtMs_` is 0, so the panel speaks of day 7 while the cloud still has day 5. Under the new lines `saveString` still holds the day 5 text with the date it was saved, because nothing else reached the cloud. If the commit succeeds, both versions end with day 7 and the date from `written.lastModifiedMs`.

The opposite mistake is in `readDone`. When there is no data, or the text is empty, it clears the unreadable reason and reports success, but it leaves `saveString` alone. Suppose memory holds a day 9 record, the saved game has since been deleted, and the local day is 3. A read answers with no data, yet the day 9 text stays. The summary still shows it, and since the class writes local progress only when the cloud holds no later day, a record that no longer exists blocks the save. With the new lines the text becomes empty and the date 0, so day 3 can be written.

For the write side I consider two approaches. One keeps the early assignment and puts the former record back on failure. That needs the former text and date carried through the open and commit answers, and every way out has to remember to restore them, including the case where the player is not signed in. The other approach changes the record only when the commit succeeds. A single assignment in the success branch then covers every failure, even an answer that never comes, so I choose that one.

`SaveToCloud` is public, takes no argument and writes whatever `saveString` holds, and I want to keep that contract. So `saveLocal` moves the held record aside, puts the local text in `saveString` for the duration of the call, and then puts the held record back. This is safe because `SaveToCloud` copies the text into its callback, and the service interface promises that answers are never delivered inside the request. It is slightly roundabout, but it leaves the class interface as it is.

The commit answer currently sets the date only if `text == saveString`. That comparison would now usually be false, since memory holds the earlier record while the write is under way. Assigning both text and date unconditionally is correct, because the commit that has just succeeded is what the cloud holds. It also helps when an older read answers between the save request and its commit. Today that read replaces `saveString` and the commit does not put the written text back, whereas afterwards the commit has the last word.

A successful commit also shows that the saved game is usable, so it clears the unreadable reason. `setUnreadable` returns early when the reason is unchanged, so an ordinary save schedules nothing extra for the panel.

In `readDone`, an empty saved game and a valid record now end the same way: memory takes what was read and the reason is cleared. Only a refused record differs, since it keeps the old text and reports a failed read, as it does today. I therefore move the decoding into a small file-local function that returns the text, or the reason for refusal. It keeps the existing info messages in their present order. An explicit `usable` flag separates refusal from emptiness, so the outcome does not depend on the reason being non-empty.

Two other places empty the cloud copy deliberately. After a backup, `backedUp` clears `saveString` and saves; since `saveLocal` no longer resets the date, the date has to be reset there as well. `NewSave` has just created an empty saved game, so any older record or unreadable reason is out of date, and both are dropped before the local progress goes out. Both places also request the summary, so that a subsequent write failure leaves the panel saying there is no cloud save.

The saved-games screen is opened with deletion allowed, yet its answer returns without doing anything when the player leaves. I start a read at that point, so that a deletion reaches memory and the panel. The exception is when the player leaves by choosing the game's own saved game: that one is present, and if it has just been created, the pending write will report on it. A read alongside that write could also bring back a date from before it. Leaving the screen still does not reopen it.

Callers will notice one difference in timing. `record()` and `savedAt()` no longer change at the moment of a save, only when the write is confirmed. Loading before a first write has landed therefore finds no record and shows the load error, where today it applies a copy of the local progress back onto itself. The menu wires `Load`, `ShowSave` and `SavedGamesCreate` directly to this class, and their signatures are unchanged.

There is also a small cost. While a first write is unanswered, the later-day comparison does not yet know about it, so a local day that went backwards in that interval could be written after it. That takes a reset of the progress between a request and its answer, and I prefer it to comparing against a record that may never arrive.

Tests should pin down the record and date after a failed open, a failed commit and a save while signed out, with an earlier cloud record in memory each time. They should also check that a successful commit replaces both values, and that a read without data and a read of empty text each clear them and let an earlier local day through. For the screen, deleting and then closing should lead to a read and the summary for no save, while creating a saved game should clear the unreadable reason. A refused record must still leave the one in memory untouched.

@@ -7,6 +7,33 @@
 namespace ulvaro {
 
 namespace {
+
+// What a saved game read from the cloud turns out to hold: a whole record in
+// `text`, nothing (`text` empty), or something that is no record, which is not
+// usable for the reason in `why`.
+struct CloudCopy {
+    bool usable = true;
+    std::string text;
+    std::string why;
+};
+
+CloudCopy examine(const std::optional<GamesService::Bytes>& data, Log& log) {
+    if (!data) {
+        log.info("No data saved to the cloud yet...");
+        return {};
+    }
+    log.info("Decoding cloud data from bytes.");
+    std::string text(data->begin(), data->end());
+    log.info("Merging with existing game progress.");
+    if (text.empty()) {
+        // An empty saved game (a new one made on the saved-games screen) loses nothing when written over.
+        log.info("Loaded save string doesn't have any content");
+        return {};
+    }
+    std::string why;
+    if (!record::parse(text, why)) return {false, std::string(), std::move(why)};
+    return {true, std::move(text), std::string()};
+}
 
 std::string replaced(std::string text, std::string_view mark, const std::string& value) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
@@ -90,7 +117,11 @@
                                         return;
                                     }
                                     services_.log.info("Game " + written.description + " written");
-                                    if (text == saveString) savedAtMs_ = written.lastModifiedMs;
+                                    // Only now does the cloud hold this record, whatever
+                                    // was read or asked for since the write began.
+                                    saveString = text;
+                                    savedAtMs_ = written.lastModifiedMs;
+                                    setUnreadable(std::string());
                                     summaryDue();
                                 }));
     } else {
@@ -113,34 +144,20 @@
     }
     log.info("SaveGameLoaded, success=" + std::string(statusName(status)));
     summaryDue();
-    if (!data) {
-        log.info("No data saved to the cloud yet...");
-        setUnreadable(std::string());
-        readFinished(forCheck, false);
-        return;
-    }
-    log.info("Decoding cloud data from bytes.");
-    std::string text(data->begin(), data->end());
-    log.info("Merging with existing game progress.");
-    if (text.empty()) {
-        // An empty saved game (a new one made on the saved-games screen) loses nothing when written over.
-        log.info("Loaded save string doesn't have any content");
-        setUnreadable(std::string());
-        readFinished(forCheck, false);
-        return;
-    }
-    // A record that could not be applied is not kept: the summary and the day
-    // test only ever see whole records. One that is no record at all may be a
-    // later day spoilt by hand, so it is not written over unasked either.
-    std::string why;
-    if (!record::parse(text, why)) {
-        log.warning("Cloud save record refused, the one in memory kept: " + why);
-        setUnreadable(std::move(why));
+    CloudCopy copy = examine(data, log);
+    if (!copy.usable) {
+        // A record that could not be applied is not kept: the summary and the day
+        // test only ever see whole records. One that is no record at all may be a
+        // later day spoilt by hand, so it is not written over unasked either.
+        log.warning("Cloud save record refused, the one in memory kept: " + copy.why);
+        setUnreadable(std::move(copy.why));
         readFinished(forCheck, true);
         return;
     }
-    saveString = std::move(text);
-    savedAtMs_ = savedAt;
+    // Memory follows the cloud also when nothing is there: a record that is
+    // gone is no longer shown, and its day holds no save back.
+    saveString = std::move(copy.text);
+    savedAtMs_ = saveString.empty() ? 0 : savedAt;
     setUnreadable(std::string());
     readFinished(forCheck, false);
 }
@@ -170,10 +187,15 @@
 }
 
 void GPG_CloudSaveSystem::saveLocal() {
+    // SaveToCloud takes its text from the in-memory record, so the local
+    // progress stands there while the request is made. What the cloud is known
+    // to hold goes back at once: the local progress replaces it only when the
+    // write is done, and a write that fails changes nothing.
+    std::string held = std::move(saveString);
     saveString = record::build(services_.store);
-    savedAtMs_ = 0;  // known once the write is done
     services_.log.info(saveString);
     SaveToCloud();
+    saveString = std::move(held);
 }
 
 void GPG_CloudSaveSystem::setUnreadable(std::string why) {
@@ -229,7 +251,10 @@
     // test; the store is read on the next tick, not in the service's answer.
     services_.scheduler.after(0.0, guarded([this] {
         showUnreadable();
+        // Nothing is under the game's name until the write below is done.
         saveString.clear();
+        savedAtMs_ = 0;
+        summaryDue();
         Save();
     }));
 }
@@ -281,10 +306,17 @@
     const std::string format = services_.content ? services_.content->text("SavesTitle") : std::string("SavesTitle");
     games->showSavedGamesScreen(
         replaced(format, "{name}", games->localUserName()), 3, true, true,
-        guarded([this](SelectUIStatus status, const SavedGameMetadata&) {
-            // Closed or a saved game chosen, the screen is left: reopening it on
-            // a close would keep a player with no saved game there for good.
-            if (status == SelectUIStatus::SavedGameSelected || status == SelectUIStatus::UserClosedUI) return;
+        guarded([this](SelectUIStatus status, const SavedGameMetadata& chosen) {
+            const bool closed = status == SelectUIStatus::UserClosedUI;
+            if (closed || status == SelectUIStatus::SavedGameSelected) {
+                // Closed or a saved game chosen, the screen is left: reopening it on
+                // a close would keep a player with no saved game there for good.
+                // The game's saved game may have been deleted there, so the cloud
+                // is read again, unless that very saved game was chosen: then it
+                // is there, and one just made is reported by its own write.
+                if (closed || chosen.name != m_saveName) LoadFromCloud();
+                return;
+            }
             services_.log.warning("Error showing saved games: " + std::string(statusName(status)));
         }));
 }
@@ -293,7 +325,13 @@
     GamesService* games = services_.games;
     // The service refuses, and says why, when the game's saved game is there already.
     if (!games || !games->screenCreate(m_saveName)) return;
-    // Made empty just now, it hides no later day: the local progress goes there.
+    // Made empty just now, it hides no later day: the local progress goes
+    // there. Until that is written the cloud holds no record, and whatever
+    // could not be read before is gone.
+    saveString.clear();
+    savedAtMs_ = 0;
+    setUnreadable(std::string());
+    summaryDue();
     saveLocal();
 }
 
